The two table-driven suites for TRegistry, one for values that read as text and one for kinds that are refused, repeat themselves. In each suite, the default-value test and the named-value test spell out the same store-and-read sequence, and the value name is typed twice per test. Both suites also carry the same code for naming tests after their row label. Please state each of these once, so that a change to how a row is stored or read cannot reach one test and miss its twin. Test names, table rows and expected results must stay as they are.

The text suite has two tests, ReadsTheDefaultValue and ReadsANamedValue. Both pass the row's type and TextBytes(GetParam().stored) to key_.SetValue, then compare ReadFromGameKey with GetParam().expected. The only difference is the name, L"" in one and L"InstallDir" in the other. The kind suite has the same shape: its two tests store GetParam().data and pass a lambda that reads the value back to MessageOfFailure<ERegistryException>. There the name differs, and so does the expected message that quotes it.

The repetition has a practical cost beyond length. Each body gives the name once to SetValue and once to ReadFromGameKey, and nothing ties the two together. In the text suite a mismatch is partly hidden, because TRegistry returns "" for a value that does not exist. A row such as NoDataOfKindNumber expects L"", so it would still pass if the test read a name that it had never written. If the name is a single parameter used for both steps, that mistake is no longer possible inside these tests.

I put the shared sequence into one helper per parameterized fixture. StoreAndRead in TRegistryTextTest stores the row under the given name and returns the text that comes back. MessageOfRefusedRead in TRegistryKindTest stores the row and returns the message of the ERegistryException. Both return a value instead of asserting, so each EXPECT_EQ stays in its test. A failed comparison then still points at the default-value or named-value test, and the expected value can be read right there.

A single helper in the common base fixture would also be possible, taking the name, type and bytes. I decide against it because the kind suite would then have to run SetValue inside the action given to MessageOfFailure, or else keep its own sequence. At present SetValue runs before that action, so only the read can supply the caught message. MessageOfRefusedRead keeps that order: SetValue first, then a lambda that contains just ReadFromGameKey(name). Another option is to make the name a second test parameter and keep one test per suite, but that would change the test names and lose the descriptive ones that exist now.

I also leave the two refusal messages as complete literals in their tests. Building the text from the name would save a few characters, but the expectation would then be computed much as the program probably computes it. It would also hide the point of the default-value case, which is that the quotes are empty. With the literals in place, the exact wording is still checked for L"" and for L"InstallDir".

The third repetition is the name generator at the end of each suite's instantiation. The two lambdas differ only in TextCase and KindCase, and both return testCase.param.label. A small function template, LabelOf, can serve both, since googletest accepts a plain function as a name generator. It returns std::string, which is what googletest needs in the end, and the characters are still those of the label, so the generated test names do not change.

Two rows show that the results are the same. For NoDataOfKindNumber, the present named-value test stores no bytes as REG_DWORD under L"InstallDir", reads that name and expects L"". With the helper, StoreAndRead(L"InstallDir") makes the same two calls and the test compares the result with the same L"". For NoneWithData, the present default-value test stores the bytes 1 and 2 as REG_NONE under L"" and expects L"'' のﾃﾞｰﾀ型が不正です". MessageOfRefusedRead(L"") stores the same two bytes, and the message is compared with the same literal. If the read did not fail, MessageOfFailure would still report that nothing was thrown.

The lambda in MessageOfRefusedRead captures name by reference, which is safe because MessageOfFailure runs it before the helper returns. The comment above TRegistryTextTest says that the tests themselves use key_ and ReadFromGameKey. That would no longer be accurate, so it has to describe the shared step instead. No new test is needed, because the existing rows already run through both helpers with both names.

@@ -75,6 +75,12 @@
   EXPECT_EQ(registry.ReadString(L""), L"");
 }
 
+// Names each test of a table after the label of its row.
+template <class Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& testCase) {
+  return testCase.param.label;
+}
+
 struct TextCase {
   const char* label;
   DWORD type;
@@ -84,17 +90,22 @@
   friend void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.label; }
 };
 
-// Adds the table rows to the shared fixture, so the tests below keep key_ and ReadFromGameKey.
-class TRegistryTextTest : public TRegistryTest, public ::testing::WithParamInterface<TextCase> {};
+// Adds the table rows to the shared fixture, and the step that both tests below take with a row.
+class TRegistryTextTest : public TRegistryTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Stores the row under name and returns what a read of that same name gives.
+  std::wstring StoreAndRead(std::wstring_view name) {
+    key_.SetValue(name, GetParam().type, TextBytes(GetParam().stored));
+    return ReadFromGameKey(name);
+  }
+};
 
 TEST_P(TRegistryTextTest, ReadsTheDefaultValue) {
-  key_.SetValue(L"", GetParam().type, TextBytes(GetParam().stored));
-  EXPECT_EQ(ReadFromGameKey(L""), GetParam().expected);
+  EXPECT_EQ(StoreAndRead(L""), GetParam().expected);
 }
 
 TEST_P(TRegistryTextTest, ReadsANamedValue) {
-  key_.SetValue(L"InstallDir", GetParam().type, TextBytes(GetParam().stored));
-  EXPECT_EQ(ReadFromGameKey(L"InstallDir"), GetParam().expected);
+  EXPECT_EQ(StoreAndRead(L"InstallDir"), GetParam().expected);
 }
 
 // With its zero this makes 70,001 code units or 140,002 bytes, so the read works only if the
@@ -114,7 +125,7 @@
         TextCase{"NoDataOfKindNone", REG_NONE, L"", L""},
         TextCase{"NoDataOfKindNumber", REG_DWORD, L"", L""},
         TextCase{"LongerThanAnyBuffer", REG_SZ, kLongText + L'\0', kLongText}),
-    [](const ::testing::TestParamInfo<TextCase>& testCase) { return testCase.param.label; });
+    LabelOf<TextCase>);
 
 struct KindCase {
   const char* label;
@@ -124,19 +135,23 @@
   friend void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.label; }
 };
 
-class TRegistryKindTest : public TRegistryTest, public ::testing::WithParamInterface<KindCase> {};
+class TRegistryKindTest : public TRegistryTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Stores the row under name and returns the message of the read, which must fail. The row is
+  // stored before the action starts, so the message can only come from the read.
+  std::wstring MessageOfRefusedRead(std::wstring_view name) {
+    key_.SetValue(name, GetParam().type, GetParam().data);
+    return MessageOfFailure<ERegistryException>([&] { ReadFromGameKey(name); });
+  }
+};
 
 // The default value has the empty name, which leaves the quotes in the message empty.
 TEST_P(TRegistryKindTest, DefaultValueOfAnotherKindFailsWithNothingBetweenTheQuotes) {
-  key_.SetValue(L"", GetParam().type, GetParam().data);
-  EXPECT_EQ(MessageOfFailure<ERegistryException>([&] { ReadFromGameKey(L""); }),
-            L"'' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(MessageOfRefusedRead(L""), L"'' のﾃﾞｰﾀ型が不正です");
 }
 
 TEST_P(TRegistryKindTest, NamedValueOfAnotherKindFailsNamingIt) {
-  key_.SetValue(L"InstallDir", GetParam().type, GetParam().data);
-  EXPECT_EQ(MessageOfFailure<ERegistryException>([&] { ReadFromGameKey(L"InstallDir"); }),
-            L"'InstallDir' のﾃﾞｰﾀ型が不正です");
+  EXPECT_EQ(MessageOfRefusedRead(L"InstallDir"), L"'InstallDir' のﾃﾞｰﾀ型が不正です");
 }
 
 // The type decides, not the content: raw bytes that would make readable text are refused too.
@@ -149,6 +164,6 @@
                       KindCase{"RawBytes", REG_BINARY, {'C', 0, ':', 0, 0, 0}},
                       KindCase{"TextList", REG_MULTI_SZ, TextBytes(L"C:\\a\0\0"s)},
                       KindCase{"NoneWithData", REG_NONE, {1, 2}}),
-    [](const ::testing::TestParamInfo<KindCase>& testCase) { return testCase.param.label; });
+    LabelOf<KindCase>);
 
 }  // namespace
